The pool ranking tests check an edit in the window that made it and in the store. They do not check that a window opened afterwards shows the value again. A final rank, tie-break priority or consolation that is written but badly reloaded would go unnoticed. We want the tests to reopen the event and compare what it displays: for values typed at the maximum of 999 and then taken back, after refused entries are corrected, and once a draw has locked the priorities. A team's consolation also needs covering, for both members and after reopening.

The weakness shows most clearly at the end of the test for an event with a draw. It types 4 as the consolation of P2, checks that the result stored for P2 is "4", and stops. The team test has the same shape: it types on the row of T2, reads the stored results for T2M1 and T2M2, and finishes. In both cases the last thing verified is the database, and no window reads that database back into a cell.

That leaves half of the path without a check. A window loads its rows when the event is chosen, so a value has to survive two conversions: from the cell to the store when it is typed, and from the store to the cell when the event is opened again. If loading dropped the consolation, the draw test would still pass, because `stored` would still answer "4" for P2. The user would nevertheless find "Aucune\r\nconsolante" the next day.

Opening the window is currently spelled out wherever it is needed: `createForm`, the event queued in `services.competitions`, then `btnCompetitionsClick`. `poulesJouees` does it, and so do the test on the points and the team test. Reopening would add more copies of that sequence, so I put it in one fixture method, `ouvrir`, and have those three places call it. The comment above `f` then has to say that `ouvrir` creates the window, since tests with their own pools no longer assign the pointer themselves.

`ouvrir` resets `f` before it creates the next window. Assigning over the old pointer would also destroy the old window, but only after the new one had been created, so both would exist for a moment. With the reset first, nothing that the edited window kept in memory can stand in for the store. The event must be queued again on every call, because the scripted chooser removes each answer as it gives it.

For the comparison I read the three editable columns of every row into a map keyed by player and then by column. Row positions would be a poor key, because a final rank set by hand may well change the order of the rows. `rouvrir` takes the expected texts, opens a new window and compares. It checks the list of players first, so a missing or extra row fails by itself, and then the texts of each player, with the player's number in the failure message.

A simpler option is to reopen the window and call `stored` again, but that only repeats a check on the database. Another is to look at the records held by the tree of entries. That would show that loading fills them, but not that the cell writes them correctly. The displayed text is what the user relies on, and comparing it covers both the loading and the formatting.

The new test uses the pools-only event with three players and edits P3. It types 999 in each of the three columns. The refusal test already rejects 1000 with a message that gives 999 as the maximum, so 999 has to be accepted, and it is a good value to send through the store and back. For the consolation, the reopened cell must read "999". For the final rank it must read "999", a line break, and then the computed rank inside "(calc. ...)".

The computed rank and the place in the pool are not written as constants. The test takes them from the cells before the first edit and builds the expected texts from them. If P3's final rank cell starts as "3", for instance, the expected text is "999\r\n(calc. 3)". For the priority, the expected text is the initial one followed by "\r\nPriorité:999". I expect the priority to leave the place itself alone, since it should only decide between players who are otherwise level, and the scores in `poulesJouees` should leave no tie.

The second loop takes the values back one at a time: 0 for the final rank and the priority, an emptied cell for the consolation. The header describes 0 as "none" for these columns, so each cell must return to its initial text. This direction matters as much as the first. A stored 0 that came back as a rank or a priority set by hand would be visible only after reopening. The expected map is updated by one column at each step, so the other two columns of P3 and all the cells of P1 and P2 are compared each time as well.

At the end of the refusal test, one call to `rouvrir(cellules())` is enough. The argument is evaluated before the window is replaced, so it captures what the edited window shows after the last correction, and the new window must show the same. This adds to the check on refusals: a rejected "abc", "-2" or "1000" must leave no trace for the next window, and the accepted corrections must still be there.

In the draw test I do not use the full comparison. A draw position is written for P1 directly in the store during that test, and the final rank column might take it into account on reload, which is not what this test is about. I compare only P2. The consolation must read "4" in the new window, and typing 3 as a priority there must again store nothing and leave the priority cell as it was in the previous window. The new window has to find the lock by itself, since the test sets nothing on it beforehand.

The team test gains its missing third column. The declaration of `ecrireValeur` says that columns 0, 1 and 7 are written for every member of a team, yet the lines here verify only the priority and the final rank. I type 5 as the consolation of T2 and expect "5" under T2M1 and T2M2. The comments that speak of both edits, and of the priority and the final rank alike, have to be widened accordingly.

After reopening, the team test checks only the consolation: "5" for T2 and "Aucune\r\nconsolante" for T1. I leave the reloaded priority and final rank out on purpose. No match is played in this test, so the teams are level, and the priority just typed may legitimately change the computed order on the next load. Pinning those texts would pin a ranking rule that this test does not set out to examine.

Finding the row of T2 also becomes a fixture method, `rangEquipe`, because the row is needed again after the window is replaced. The present loop advances until the description matches and has no end condition, so a missing team would make it dereference a null record. The new method stops at the last row and returns -1, and the test asserts a valid row before the first edit. All of this stays within the test file, and the existing assertions on the store keep their expected values.

@@ -23,9 +23,51 @@
 // the text displayed and on the result stored for the player.
 class RaquettePoulesClassementTest : public TRaquettesWindowsTest {
 protected:
-    // Null until a test or poulesJouees creates the window. The tests that bring their own pools
-    // or scores skip poulesJouees and fill it themselves, before any call to rang().
+    // Null until ouvrir() creates the window, which poulesJouees does last. The tests that bring
+    // their own pools or scores skip poulesJouees and call ouvrir() themselves, before any rang().
     std::unique_ptr<TFormRaquettesPoulesClassement> f;
+
+    // The texts of the three edited columns, by player then by column.
+    using TCellules = QMap<QString, QMap<int, QString>>;
+
+    // A new window on the event, its rows loaded from the store. The previous window goes first, so
+    // nothing it kept in memory can answer for the store.
+    void ouvrir()
+    {
+        f.reset();
+        f = TFormBase::createForm<TFormRaquettesPoulesClassement>();
+        // The event to choose is queued before the click, which takes it from there instead of
+        // waiting for a user.
+        services.competitions << paire();
+        f->btnCompetitionsClick();
+    }
+    TCellules cellules()
+    {
+        TCellules lues;
+        for (int row = 0; PVirtualNode n = ligne(f->vstListe, row); ++row) {
+            auto &textes = lues[TVirtualStringTree::GetNodeData<recRaquettePouleClassement>(n)->participant.numec];
+            for (int column : {COL_POULE_CLASSEMENT_FINAL, COL_POULE_CLASSEMENT_PRIORITE, COL_CONSOLANTE})
+                textes[column] = cell(f->vstListe, row, column);
+        }
+        return lues;
+    }
+    // Opens the window again and expects these texts in it, for these players and no other.
+    void rouvrir(const TCellules &attendues)
+    {
+        ouvrir();
+        const TCellules relues = cellules();
+        EXPECT_EQ(relues.keys(), attendues.keys());
+        for (auto it = attendues.cbegin(); it != attendues.cend(); ++it)
+            EXPECT_EQ(relues.value(it.key()).values(), it.value().values()) << it.key().toStdString();
+    }
+    // A team row is recognised by its description, not by a player's number as rang() does.
+    int rangEquipe(const QString &nom)
+    {
+        for (int row = 0; PVirtualNode n = ligne(f->vstListe, row); ++row)
+            if (TVirtualStringTree::GetNodeData<recRaquettePouleClassement>(n)->participant.description == nom)
+                return row;
+        return -1;
+    }
 
     // P1, P2, P3 in pool 1 (table tennis, one set), P1 beating both and P2 beating P3; with bSeul, P4 alone in
     // pool 2, without a match.
@@ -57,11 +99,7 @@
             resultat(QStringLiteral("P4"), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_POULES_NUMERO, 2);
             resultat(QStringLiteral("P4"), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_POULES_ORDRE, 1);
         }
-        f = TFormBase::createForm<TFormRaquettesPoulesClassement>();
-        // The event to choose is queued before the click, which takes it from there instead of
-        // waiting for a user.
-        services.competitions << paire();
-        f->btnCompetitionsClick();
+        ouvrir();
     }
     int rang(const QString &numec)
     {
@@ -225,6 +263,41 @@
              {QStringLiteral("-2"), QStringLiteral("est négatif")},
              {QStringLiteral("1000"), QStringLiteral("dépasse 999, le maximum pour ") + QString::fromUtf8(c.quoi)}},
             QLatin1String(c.correction), etat, QStringLiteral("P2"), attendu.join(u';'));
+    }
+    // The next window shows the corrections and no trace of the refused entries.
+    rouvrir(cellules());
+}
+
+// The next window shows what was typed: each column of P3 at 999, the maximum, then each value taken back.
+TEST_F(RaquettePoulesClassementTest, AReopenedWindowShowsTheValuesTypedAndTakenBack)
+{
+    poulesJouees(EPREUVE_PARAM_RAQUETTE_MODE_POULE_UNIQUEMENT, false);
+    TCellules attendues = cellules();
+    // Read before any edit: the edited texts repeat the computed rank and the place in the pool.
+    const QMap<int, QString> initiales = attendues.value(QStringLiteral("P3"));
+    const struct {
+        int column;
+        const char *retrait;
+        QString affiche;
+    } cas[] = {
+        {COL_POULE_CLASSEMENT_FINAL, "0",
+         QStringLiteral("999\r\n(calc. ") + initiales.value(COL_POULE_CLASSEMENT_FINAL) + u')'},
+        {COL_POULE_CLASSEMENT_PRIORITE, "0",
+         initiales.value(COL_POULE_CLASSEMENT_PRIORITE) + QStringLiteral("\r\nPriorité:999")},
+        {COL_CONSOLANTE, "", QStringLiteral("999")},
+    };
+    // One column changes at a time; the other cells, those of P1 and P2 included, are expected as they were.
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.column);
+        ASSERT_TRUE(taper(f->vstListe, rang(QStringLiteral("P3")), c.column, QStringLiteral("999")));
+        attendues[QStringLiteral("P3")][c.column] = c.affiche;
+        rouvrir(attendues);
+    }
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.column);
+        ASSERT_TRUE(taper(f->vstListe, rang(QStringLiteral("P3")), c.column, QLatin1String(c.retrait)));
+        attendues[QStringLiteral("P3")][c.column] = initiales.value(c.column);
+        rouvrir(attendues);
     }
 }
 
@@ -275,9 +348,7 @@
                 attendus[perdant].points -= 2 * (21 - points);
             }
     }
-    f = TFormBase::createForm<TFormRaquettesPoulesClassement>();
-    services.competitions << paire();
-    f->btnCompetitionsClick();
+    ouvrir();
     ASSERT_EQ(f->vstListe->RootNodeCount(), 4);
     installShippedReportsFrom(testSourceDir() + QStringLiteral("/../Reports"));
     f->dataModuleFactory = [] { return std::make_unique<TDataModulePrintRaquettes>(); };
@@ -347,6 +418,15 @@
     // and not on the row.
     ASSERT_TRUE(taper(f->vstListe, row, COL_CONSOLANTE, QStringLiteral("4")));
     EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_CONSOLANTE).value(QStringLiteral("P2")), QStringLiteral("4"));
+
+    // a new window reads the consolation back, and finds the priorities locked by itself
+    const QString priorite = cell(f->vstListe, rang(QStringLiteral("P2")), COL_POULE_CLASSEMENT_PRIORITE);
+    ouvrir();
+    const int relu = rang(QStringLiteral("P2"));
+    EXPECT_EQ(cell(f->vstListe, relu, COL_CONSOLANTE), QStringLiteral("4"));
+    taper(f->vstListe, relu, COL_POULE_CLASSEMENT_PRIORITE, QStringLiteral("3"));
+    EXPECT_TRUE(stored(TYPE_RESULTAT_RAQUETTES_POULES_PRIORITE_CLASSEMENT).value(QStringLiteral("P2")).isEmpty());
+    EXPECT_EQ(cell(f->vstListe, relu, COL_POULE_CLASSEMENT_PRIORITE), priorite);
 }
 
 } // namespace
@@ -358,31 +438,34 @@
     // The rows are teams here, three of them, while the results are stored for each member.
     pouleDEquipes(cs_Raquette_Badminton_Equipe);
     parametre(QStringLiteral("RAQUETTE_MODE"), EPREUVE_PARAM_RAQUETTE_MODE_POULE_UNIQUEMENT);
-    f = TFormBase::createForm<TFormRaquettesPoulesClassement>();
-    services.competitions << paire();
-    f->btnCompetitionsClick();
+    ouvrir();
     ASSERT_EQ(f->vstListe->RootNodeCount(), 3);
-    int row = 0;
-    // A team row is recognised by its description, not by a player's number as rang() does.
-    while (
-        TVirtualStringTree::GetNodeData<recRaquettePouleClassement>(ligne(f->vstListe, row))->participant.description !=
-        QStringLiteral("T2"))
-        ++row;
+    const int row = rangEquipe(QStringLiteral("T2"));
+    ASSERT_GE(row, 0);
     ASSERT_TRUE(taper(f->vstListe, row, COL_POULE_CLASSEMENT_PRIORITE, QStringLiteral("2")));
     ASSERT_TRUE(taper(f->vstListe, row, COL_POULE_CLASSEMENT_FINAL, QStringLiteral("1")));
-    // Read once both edits are done, so the second one is also shown not to have erased what the
-    // first one wrote.
+    ASSERT_TRUE(taper(f->vstListe, rangEquipe(QStringLiteral("T2")), COL_CONSOLANTE, QStringLiteral("5")));
+    // Read once the three edits are done, so each one is also shown not to have erased what the
+    // ones before it wrote.
     const auto priorites = stored(TYPE_RESULTAT_RAQUETTES_POULES_PRIORITE_CLASSEMENT);
     const auto manuels = stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE_MANUEL);
+    const auto consolantes = stored(TYPE_RESULTAT_RAQUETTES_CONSOLANTE);
     // One value typed on the row of T2 must be found under each of its two members, for the
-    // priority and for the final rank alike.
+    // priority, the final rank and the consolation alike.
     for (const char *membre : {"T2M1", "T2M2"}) {
         EXPECT_EQ(priorites.value(QLatin1String(membre)), QStringLiteral("2")) << membre;
         EXPECT_EQ(manuels.value(QLatin1String(membre)), QStringLiteral("1")) << membre;
+        EXPECT_EQ(consolantes.value(QLatin1String(membre)), QStringLiteral("5")) << membre;
     }
     // Tests the presence of an entry and not its value: a member of another team must have
     // received nothing, not even an empty result.
     EXPECT_FALSE(priorites.contains(QStringLiteral("T1M1")));
+    // The next window shows the consolation on the row of T2 and none on the row of T1. The ranks are
+    // left out: without a match played, the priority may change the computed ones.
+    ouvrir();
+    EXPECT_EQ(cell(f->vstListe, rangEquipe(QStringLiteral("T2")), COL_CONSOLANTE), QStringLiteral("5"));
+    EXPECT_EQ(cell(f->vstListe, rangEquipe(QStringLiteral("T1")), COL_CONSOLANTE),
+              QStringLiteral("Aucune\r\nconsolante"));
 }
 
 } // namespace
